The completion callback inside `download()` in `MarkdownDownlaoder` is hard to follow. It works out what a failed request means while it also publishes, so it has three separate `apply()` calls spread over nested branches. The missing-address case builds its error inline inside another callback, and wrapping a cause into an unexpected `Result` is written out in two places. Please simplify this so that `download()` reads as sending the request and publishing its one outcome, with the meaning of a failure stated separately. Published models and errors, their timing and the error text must stay as they are.

The work in `download()` is small, but the completion callback hides it. It first asks whether the completion is not a failure, then whether a body was stored, and returns early. Only after that does it reach the failure branch, which splits again on whether the error is an `HTTPError`. Each path ends in its own `self.apply(...)`, so three calls have to be compared before a reader can see that at most one result is published per request.

The underlying cause is that two questions are answered in one place. One is what a failure amounts to: an `HTTPError` carries a body that is decoded again, and any other failure stands as it is. The other is when a result is published. The first is a pure mapping from an error to a `Result` and needs neither `self` nor the scheduler. `decoded` already has that shape for bodies, so a sibling function for failures fits the file. I call it `recovered`.

With that mapping available, the callback can use the slot that already exists. `outcome` is a shared optional `Result` that the body callback fills through `*outcome = decoded(body)`. If a failure stores its `Result` in the same slot, the callback ends with one check and one `apply()`. The assignment has the same types as the one in the body callback, so it demands nothing new of `Result`.

Overwriting the slot has to preserve the rule that a body followed by a failure does not publish the body. Suppose a valid index arrives and the request then fails with a timeout that is not an `HTTPError`. Today `*outcome` holds the model, the failure branch ignores it, and `apply()` receives the timeout error. In the new form `*outcome` holds the model until `recovered` replaces it with the timeout error, and `apply()` receives that same error. The model is dropped in both forms. The comment above the request has to describe this replacement, since its present wording explains only the stored body.

The `HTTPError` path is the second case worth tracing. Take an answer with status 404 whose body is not JSON. The error then carries `{"error": "Unknown error"}` as its JSON data, `dump()` turns that into the text `{"error":"Unknown error"}`, and `decoded` reads it. That probably ends as a decoding error, because `LegalModel` presumably requires members that this object lacks. In the new form the same text goes through the same decoder, only from inside `recovered`. If the error body happens to be a valid index, it still becomes the model, and I keep that remark beside the code that does it. The remark that the status is not looked at moves there too, because that is where it matters.

An empty finish must stay silent. When the request finishes without a body, `*outcome` is still empty, so the final check skips `apply()` and neither published value changes. That check now also runs after a failure, where it always passes because `recovered` returns a `Result` that has just been stored. I considered keeping the early return and merely extracting the mapping, but that would leave two `apply()` calls where one is enough.

The branch for a missing address or client has a milder form of the same problem. Its scheduled callback is mostly the construction of a `URLError` with code `badURL` and the text "no public storage address". I move that into a function of its own, `noStorageAddress`, so the branch says only that this result is applied in a later turn on `m_main`. It has to remain scheduled and not be applied directly, because callers get the result through the main scheduler whether or not a request ran. The code, the text and the empty third field are carried over as they are.

Both that error and the one in `decoded` are wrapped by hand as `std::unexpected(VexloHttpFetcher::Error(...))`. A small template, `failed`, takes the cause by value and does the wrapping, so it serves `DecodingError` and `URLError` alike. In `recovered` I return `std::unexpected(failure)` directly, because that value already is a `VexloHttpFetcher::Error` and needs no conversion. Using `transform_error` in `decoded` would also be possible, but it depends on how complete the standard library's `std::expected` is, and I do not want a tidy-up to raise that requirement.

Nothing in the class declaration changes, because all three functions are local to this source file. Callers keep calling `download()` and observing `model` and `error`. Tests should pin down four cases: a body followed by a failure publishes the error and no model, an `HTTPError` whose body is a valid index publishes the model, a finish without a body changes neither value, and a missing address publishes the `badURL` error only once the scheduler has run. These hold before and after the change, so they guard the refactoring directly.

@@ -19,13 +19,38 @@
 
 using Result = std::expected<LegalModel, VexloHttpFetcher::Error>;
 
+// The result of a download that ended because of `cause`, a decoding or an address error.
+template <class Cause>
+Result failed(Cause cause)
+{
+    return std::unexpected(VexloHttpFetcher::Error(std::move(cause)));
+}
+
 Result decoded(std::string_view body)
 {
     auto index = VexloHttpFetcher::VexloDecoder().decode<LegalModel>(body);
     if (!index) {
-        return std::unexpected(VexloHttpFetcher::Error(std::move(index.error())));
+        return failed(std::move(index.error()));
     }
     return std::move(*index);
+}
+
+// What a failed request amounts to. The status is not looked at: an error page's body is decoded
+// like any other.
+Result recovered(const VexloHttpFetcher::Error& failure)
+{
+    if (const auto* status = failure.as<VexloHttpFetcher::HTTPError>()) {
+        // The error carries its body as JSON, so it is written back to text to pass through the
+        // same decoder; a valid index in it still becomes the model.
+        return decoded(status->jsonData().dump());
+    }
+    return std::unexpected(failure);
+}
+
+Result noStorageAddress()
+{
+    return failed(
+        VexloHttpFetcher::URLError{VexloHttpFetcher::URLError::Code::badURL, "no public storage address", {}});
 }
 
 } // namespace
@@ -38,37 +63,25 @@
 void MarkdownDownlaoder::download()
 {
     if (!m_storageBaseURL || !m_client) {
-        m_main.schedule(Reactive::whileAlive(weak_from_this(), [](MarkdownDownlaoder& self) {
-            self.apply(std::unexpected(VexloHttpFetcher::Error(VexloHttpFetcher::URLError{
-                VexloHttpFetcher::URLError::Code::badURL, "no public storage address", {}})));
-        }));
+        m_main.schedule(Reactive::whileAlive(
+            weak_from_this(), [](MarkdownDownlaoder& self) { self.apply(noStorageAddress()); }));
         return;
     }
     VexloHttpFetcher::URLRequest request(m_storageBaseURL->appendingPathComponent(indexPath));
     request.timeoutInterval = timeout;
-    // The status is not looked at: an error page's body is decoded like any other.
     auto outcome = std::make_shared<std::optional<Result>>();
-    // The body is only stored when it comes and is applied on completion, so a body followed by a
-    // failure publishes the failure alone. Both callbacks share the outcome, which belongs to this
-    // one request.
+    // Both callbacks store into the outcome, which belongs to this one request, and it is applied
+    // on completion. A failure replaces a body stored before it, so that body is not published.
     m_downloads.insert(m_client->data(request).receiveOn(m_main).sink(
         Reactive::whileAlive(
             weak_from_this(),
             [outcome](MarkdownDownlaoder& self, const Reactive::Completion<VexloHttpFetcher::Error>& completion) {
-                if (!completion.isFailure()) {
-                    // A request that finishes without a body changes neither published value.
-                    if (*outcome) {
-                        self.apply(std::move(**outcome));
-                    }
-                    return;
+                if (completion.isFailure()) {
+                    *outcome = recovered(completion.error());
                 }
-                const auto& failure = completion.error();
-                if (const auto* status = failure.as<VexloHttpFetcher::HTTPError>()) {
-                    // The error carries its body as JSON, so it is written back to text to pass
-                    // through the same decoder; a valid index in it still becomes the model.
-                    self.apply(decoded(status->jsonData().dump()));
-                } else {
-                    self.apply(std::unexpected(failure));
+                // A request that finishes without a body changes neither published value.
+                if (*outcome) {
+                    self.apply(std::move(**outcome));
                 }
             }),
         [outcome](const VexloHttpFetcher::Data& body) { *outcome = decoded(body); }));
